The measurement control benchmark always runs with 60 transponders, and only the number of drivers varies. With three drivers each position is judged against the antenna list, so its cost may depend on how many transponders that list holds, and today nobody can see whether it does. Please also measure the three-driver path with half and with twice as many transponders, next to the usual 60, and give each count a baseline that copies the same number of records. The existing one-driver and three-driver cases and their baseline must keep their names and workload.

The benchmark has one dimension today. BM_ControlForward reads state.range(0) as the number of drivers and is registered with 1 and 3, while the number of transponders is the constant kTransponders, which is 60. That constant sizes the vector in Positions(), bounds the loop that fills owner.Antennas, and multiplies state.iterations() in both Report calls. Every figure the program prints is therefore a figure for 60 transponders.

That matters for the three-driver case, because the file's opening comment says that each position is then also judged for the hand-over against the antenna list. Judging a position needs the transponder's entry in that list, so there is probably a lookup by antenna id. If the lookup walks the list, the cost per position grows with the number of transponders, and a single count can neither show nor rule that out. I need at least a second point, and three points make the trend easier to read.

I choose 30, 60 and 120, derived from kTransponders as half, the same and twice. The fourfold spread should be enough to separate a flat cost from a growing one, and doubling steps are easy to read. The antenna ids start at 20, so 120 transponders use ids 20 to 139. These are ordinary small ids, far inside uint16_t, and they ask nothing unusual of AddAntenna.

The simplest idea would be a second argument on BM_ControlForward, but that changes the names of the existing cases from BM_ControlForward/1 and BM_ControlForward/3 to names with two numbers. Anyone comparing results between runs, or filtering by name, would lose the connection. Mixing registrations with one and two arguments is worse, because state.range(1) does not exist for the short form. So the existing function keeps its single argument and its meaning.

Instead I move the bodies into two plain functions, ControlForward and ForwardBaseline, which take the transponder count as a parameter, and ControlForward takes the number of drivers as well. BM_ControlForward and BM_ControlForwardBaseline become thin wrappers that pass kTransponders. A second pair, BM_ControlTransponders and BM_ControlTranspondersBaseline, takes the transponder count from state.range(0), and its control half always uses three drivers. The measuring code thus exists once, and the two families cannot drift apart.

The new pair needs its own baseline, because a ratio is only fair when both sides handle the same number of records. A run over 120 records touches twice as much memory as one over 60, and that affects the plain copy as well. I follow the naming already in use, where the baseline is the benchmark's name plus Baseline, and register both with the same counts. I still have to check in the ratio reporter that it pairs a case with the baseline of the same argument; the existing pair has a baseline without arguments, so it does not settle the question.

The name BM_ControlTransponders is deliberately not an extension of BM_ControlForward. The library's filter is a regular expression that matches anywhere in the name, so a filter on BM_ControlForward would otherwise also select the new cases and make such a run longer than it is now.

The Report calls are the easiest thing to get wrong. Take the new case with 120 transponders and 1000 iterations: 120000 positions go through the control. If Report still multiplied by kTransponders, it would be told 60000, so positions/s would come out at half the true rate, and any allocation count would be divided by too small a number. Both functions therefore multiply by aTransponders. For the existing cases 1000 iterations still give 60000, exactly as now.

The generated coordinates need care too, because they spread with the index. X is 1000 + 100 * i and Y is 2000 - 50 * i, so the last of 60 transponders stands at 6900 and -950, and the last of 120 stands at 12900 and -3950. Both are inside the measurement box, which reaches from -50000 to 50000 on each axis. The control's header says that a transponder without a valid position in its driver's box for too long is handed on, so leaving the box could bring in different work and spoil the comparison between counts.

I do not want that condition to depend on someone redoing the arithmetic when a larger count is tried. The two formulas become the constexpr functions TransponderX and TransponderY, the box limit becomes kBoxMM, and a static_assert checks the last transponder of the largest count. Only the last one needs checking: X only grows from 1000 and Y only falls from 2000, so the first transponder is inside and the last one is the furthest out in both directions. With these formulas X would reach 50000 at index 490, so a count of 492 would no longer compile. The four box setters use kBoxMM as well, so the assertion checks the same limit the fields are given.

Some details follow from the count no longer being a compile-time constant. The vector constructor takes an unsigned size, and converting a non-constant int to it can trigger a sign-conversion warning, so I cast it to size_t, as the function already does for its indices. The antenna loop and Positions must receive the same aTransponders, because otherwise the control would be given positions of transponders the owner's list does not hold. Both sit in ControlForward and use the same parameter.

What stays as it is: the last driver remains the sender, the first position is still sent before timing starts, and allocations are still counted around the inner loop. BM_ControlForward/1, BM_ControlForward/3 and BM_ControlForwardBaseline run the same workload as before through one extra call outside the timed loop. BM_ControlTransponders/60 repeats the workload of BM_ControlForward/3. That is redundant, but it puts the middle point in the same series, and the two should agree within noise, which is a cheap check on the shared function.

This is a benchmark, so there is no unit test to add, and I do not want it to fail on a growth limit before anyone has seen the numbers. What should be confirmed is that all nine cases run, that the three old names are still printed, and that allocs/position remains zero at the new counts, since the file says the path should make none. The opening comment has to mention the additional counts too, because it currently speaks of 60 transponders only.

@@ -1,8 +1,10 @@
 // The measurement control's live path: positions of 60 transponders handed in by a stand-in
 // driver, transposed into the base pitch and forwarded to the owner, with one driver and with
 // three (where each position is also judged for the hand-over against the antenna list). The
-// baseline copies the same records to the same owner without the control, so the ratio is the
-// control's cost per position. Reports positions per second and heap allocations per position
+// three drivers are also run with 30, 60 and 120 transponders, which shows whether the cost per
+// position grows with the antenna list. The baseline copies the same records to the same owner
+// without the control, so the ratio is the control's cost per position.
+// Reports positions per second and heap allocations per position
 // (counted by the replaced global operator new of this program; the path should make none).
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,22 @@
 
 namespace {
 
+// The transponders of the cases that vary the number of drivers.
 constexpr int kTransponders = 60;
+// The cases that vary the number of transponders: the other two counts, and their drivers.
+constexpr int kFewTransponders = kTransponders / 2;
+constexpr int kManyTransponders = kTransponders * 2;
+constexpr int kScalingDrivers = 3;
+
+// The measurement box of every pitch reaches this far from its zero point on both axes.
+constexpr int kBoxMM = 50000;
+
+// Where the transponder of that index stands in the pitch of its driver.
+constexpr int TransponderX(int anIndex) { return 1000 + 100 * anIndex; }
+constexpr int TransponderY(int anIndex) { return 2000 - 50 * anIndex; }
+// All of them inside the box, so that every count measures the same path.
+static_assert(TransponderX(kManyTransponders - 1) <= kBoxMM &&
+              TransponderY(kManyTransponders - 1) >= -kBoxMM);
 
 // The main window: sums what it is given, so that nothing is optimised away.
 class SummingOwner : public IqelMeasurementControlCallBack {
@@ -41,13 +58,13 @@
     int64_t Positions = 0;
 };
 
-std::vector<RqelPositionRec> Positions() {
-    std::vector<RqelPositionRec> positions(kTransponders);
-    for (int i = 0; i < kTransponders; ++i) {
+std::vector<RqelPositionRec> Positions(int aTransponders) {
+    std::vector<RqelPositionRec> positions(static_cast<size_t>(aTransponders));
+    for (int i = 0; i < aTransponders; ++i) {
         positions[static_cast<size_t>(i)] = RqelPositionRec::Create();
         positions[static_cast<size_t>(i)].AntennaID = static_cast<uint16_t>(20 + i);
-        positions[static_cast<size_t>(i)].XinMM = 1000 + 100 * i;
-        positions[static_cast<size_t>(i)].YinMM = 2000 - 50 * i;
+        positions[static_cast<size_t>(i)].XinMM = TransponderX(i);
+        positions[static_cast<size_t>(i)].YinMM = TransponderY(i);
         positions[static_cast<size_t>(i)].Valid = true;
     }
     return positions;
@@ -61,15 +78,15 @@
         static_cast<double>(anAllocations) / static_cast<double>(std::max<int64_t>(aPositions, 1));
 }
 
-void BM_ControlForward(benchmark::State& state) {
-    const auto drivers = static_cast<int>(state.range(0));
+// One position of each transponder per iteration, through a control with that many drivers.
+void ControlForward(benchmark::State& state, int aDrivers, int aTransponders) {
     SummingOwner owner;
     std::vector<std::unique_ptr<TqelFieldSettings>> fields;
     TqelMeasurementControl control(nullptr, [](const TqelFieldSettings&, bool) {
         return std::make_unique<qel::test::FakeMeasurementSystem>();
     });
     control.setCallback(&owner);
-    for (int i = 0; i < drivers; ++i) {
+    for (int i = 0; i < aDrivers; ++i) {
         // Pitches side by side, 0.001 degrees of longitude apart on the equator.
         auto field = std::make_unique<TqelFieldSettings>();
         field->setFieldID(i + 1);
@@ -77,20 +94,20 @@
         field->setGPSZeroPointLon(lon);
         field->setGPSPointNegXLon(lon - 0.001);
         field->setGPSPointPosXLon(lon + 0.001);
-        field->setMeasurementBoxXLeft(-50000);
-        field->setMeasurementBoxXRight(50000);
-        field->setMeasurementBoxYBottom(-50000);
-        field->setMeasurementBoxYTop(50000);
+        field->setMeasurementBoxXLeft(-kBoxMM);
+        field->setMeasurementBoxXRight(kBoxMM);
+        field->setMeasurementBoxYBottom(-kBoxMM);
+        field->setMeasurementBoxYTop(kBoxMM);
         control.MeasurementSystemAdd(field.get());
         fields.push_back(std::move(field));
     }
-    for (int i = 0; i < kTransponders; ++i) {
+    for (int i = 0; i < aTransponders; ++i) {
         owner.Antennas.AddAntenna(nullptr, static_cast<uint16_t>(20 + i), 1, i + 1)->setTPRole(0);
     }
     control.Startup();
     // The last driver measures a roaming pitch: its positions are transposed.
-    TqelMeasurementSystem* sender = control.GetMeasurementSystem(drivers - 1);
-    const std::vector<RqelPositionRec> positions = Positions();
+    TqelMeasurementSystem* sender = control.GetMeasurementSystem(aDrivers - 1);
+    const std::vector<RqelPositionRec> positions = Positions(aTransponders);
     // The first position starts the cycle timer.
     control.positionReceived(sender, positions.front());
 
@@ -103,12 +120,13 @@
         allocations += qel::bench::AllocationCount() - before;
     }
     benchmark::DoNotOptimize(owner.Sum);
-    Report(state, static_cast<int64_t>(state.iterations()) * kTransponders, allocations);
+    Report(state, static_cast<int64_t>(state.iterations()) * aTransponders, allocations);
 }
 
-void BM_ControlForwardBaseline(benchmark::State& state) {
+// The same positions copied straight to the owner.
+void ForwardBaseline(benchmark::State& state, int aTransponders) {
     SummingOwner owner;
-    const std::vector<RqelPositionRec> positions = Positions();
+    const std::vector<RqelPositionRec> positions = Positions(aTransponders);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = qel::bench::AllocationCount();
@@ -120,11 +138,37 @@
         allocations += qel::bench::AllocationCount() - before;
     }
     benchmark::DoNotOptimize(owner.Sum);
-    Report(state, static_cast<int64_t>(state.iterations()) * kTransponders, allocations);
+    Report(state, static_cast<int64_t>(state.iterations()) * aTransponders, allocations);
+}
+
+// The argument is the number of drivers.
+void BM_ControlForward(benchmark::State& state) {
+    ControlForward(state, static_cast<int>(state.range(0)), kTransponders);
+}
+
+void BM_ControlForwardBaseline(benchmark::State& state) {
+    ForwardBaseline(state, kTransponders);
+}
+
+// The argument is the number of transponders, here and in the baseline.
+void BM_ControlTransponders(benchmark::State& state) {
+    ControlForward(state, kScalingDrivers, static_cast<int>(state.range(0)));
+}
+
+void BM_ControlTranspondersBaseline(benchmark::State& state) {
+    ForwardBaseline(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ControlForward)->Arg(1)->Arg(3);
 BENCHMARK(BM_ControlForwardBaseline);
+BENCHMARK(BM_ControlTransponders)
+    ->Arg(kFewTransponders)
+    ->Arg(kTransponders)
+    ->Arg(kManyTransponders);
+BENCHMARK(BM_ControlTranspondersBaseline)
+    ->Arg(kFewTransponders)
+    ->Arg(kTransponders)
+    ->Arg(kManyTransponders);
 
 }  // namespace
 
